The parser fuzz target says that every handler kind records its calls, but no APC handler is registered, so APC strings reach the fallback alone. Registered OSC and DCS handlers are string collectors, which record a string when it ends and hide how its start and data arrived. We want registered handlers of all three string kinds recorded call by call, with a collector competing for the same string. Feeding the parser one code point per call must also record what a single call records, under the existing fast-path exception. Fallback records keep their present form.

The comment at the top of the fuzz target promises that every handler kind and every fallback records its calls. For APC this is not true. The constructor of Recorder sets an APC fallback, but it never calls RegisterApcHandler, so the path that serves a registered APC handler is never driven here. A bug in that path could not make this target abort.

OSC and DCS have a milder form of the same gap. Their registered handlers come from NewOscStringHandler and NewDcsStringHandler, which collect the data and call their function once with the whole text. A Start that comes at the wrong time, or an End with the wrong success flag, shows up in the record only if it happens to alter that final text. The fallbacks do record single actions, but only for strings that no registered handler claims.

The interfaces already offer what is needed. OscHandler has Start, Put and End, DcsHandler has Hook, Put and Unhook, and ApcHandler is an alias of OscHandler. Two small handlers that record each call are therefore enough, one for OSC and APC and one for DCS. I prefer this to wrapping the string handlers, because a wrapper would test the collector again instead of the calls that the parser makes.

The three fallbacks already have a recording form that suits the new handlers. Data calls go through add with joining on, a hook records its parameters, and any other action records its success flag as 1 or 0. Today this logic is written out three times, with the hook case in the DCS version only. The new handlers would make it five copies, so I move it into one member, addString, and let the fallbacks call it too. Their prefixes o, d and a and the text after them stay as they are. The hook test moves into the shared code, where it does no harm to OSC and APC, because only DCS has that action.

The handlers pass their calls on as an action name and a StringPayload, which is the shape that the fallbacks receive. StringPayload holds its text as a string_view, so Put has to keep the converted string in a local variable until the record is made. add copies the text into calls, so nothing refers to the local afterwards.

I register each recording handler next to a string handler for the same identifier, not on an identifier of its own. Then two handlers are active for one string, and the parser has to settle which of them takes it. For this to be useful, the recording handler must sometimes decline. It returns true for an even number of code points and false for an odd number. The later registration is probably asked first, as in other parsers of this family, but the comparison does not depend on that order: all the recorders register in the same order.

The decision to decline must not depend on how the input is split. Counting Put calls would break this, because splitting the input changes their number. I add up end minus start instead, which gives the same total however the data is cut, and I set the total back to zero at Start or Hook.

Joining puts a limit on the registrations. add extends the last record only when that record begins with the same kind. If two recording handlers were active for one string, their data records would alternate with each data call, and a split run would differ from a whole run without any parser fault. So each identifier gets one recording handler. The string handler beside it is harmless, because it records nothing until the string ends. The kinds also need prefixes of their own, and s-osc8, s-dcs and s-apc are not the beginning of any other kind of record.

For APC I take the final byte G and build the number with identifier, so that the packing of the bytes stays in one place. The string handler for it can come from NewOscStringHandler, because the interface is the same. I put it in the osc vector as well, and then the existing size check against kPayloadLimit in parse covers it. APC strings with other identifiers still reach the fallback.

Take ESC _ G a b ESC \ as an example. Today the APC fallback hears it, and since G is 71, the records are probably a71START0, a71PUTab and a71END1. With the registered handlers they become s-apc START0, s-apc PUTab and s-apc END1, assuming that G is consumed as the identifier and is not part of the data. Two code points are an even number, so the recording handler takes the string. With a b c as data it declines, and the string handler should then add APC abc.

The second part is how finely the input is cut. At present the record of the whole run is compared with one split run, whose pieces have sizes that the input chooses. A short sequence often lies inside one piece, and then both runs parse it in the same way. A third recorder that receives one code point per call leaves no sequence inside a chunk, so every state is carried from one call to the next. It is also the hardest case for the joining of data records.

For OSC 8 with the data ;x, the single-step run should deliver ; and x in two Put calls. The first makes the record s-osc8 PUT; and the second extends it to s-osc8 PUT;x, which is what one Put with both code points gives. The total is 2 in both runs, so both accept the string.

The third comparison needs the same exception as the second. When hasFastPathCorner finds an unusual code after a CSI introducer, the whole-chunk fast path may differ from the table, and a one-element chunk cannot hold a whole sequence for that path. I therefore keep both comparisons under the one existing condition and do not widen it. The claim being tested is the old one, that cutting the input does not alter the record, taken to its smallest piece. The extra cost is one more pass over the code points.

I do not add an abort for a Put without a Start, although it is tempting. The interfaces do not state what Reset and Dispose deliver to an active handler, so that rule would first have to be checked against the sub-parsers. The comparison already fails when the order of calls depends on the split. A good seed set for the new paths holds an even and an odd string for each of OSC 8, DCS $q and APC G, and one string cut short by the end of input.

@@ -1,13 +1,18 @@
 // The terminal's UTF-8 decoder and escape-sequence parser on arbitrary bytes, split at
-// input-chosen points. Every handler kind and every fallback records its calls. Holds:
-// limits on parameters and string sizes, decoded code points are scalar values other
-// than U+FEFF, decoding in pieces gives what decoding whole gives, and parsing the same
-// code points in pieces records what one call records (adjacent text and string-data
-// calls joined), except after the whole-chunk CSI fast path stops at an unusual code (a
-// documented difference).
+// input-chosen points. Every handler kind and every fallback records its calls; for OSC,
+// DCS and APC a string handler hears the finished string and a stream handler each call.
+// Holds: limits on parameters and string sizes, decoded code points are scalar values
+// other than U+FEFF, decoding in pieces gives what decoding whole gives, and parsing the
+// same code points in pieces, or one at a time, records what one call records (adjacent
+// text and string-data calls joined), except after the whole-chunk CSI fast path stops at
+// an unusual code (a documented difference).
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xterm/parser.h"
@@ -16,6 +21,53 @@
 namespace {
 
 using namespace zuv::xterm;
+
+// Told of each call that a stream handler gets, in the form a fallback hears.
+using StreamCalls = std::function<void(std::string_view action, const StringPayload&)>;
+
+// Passes on every call of a registered OSC or APC handler. It declines strings of odd
+// length, so that another handler of the same id gets its turn; the length is counted in
+// code points, since the number of Put calls depends on how the input is split.
+struct OscStream : OscHandler {
+  StreamCalls calls;
+  int64_t length = 0;
+
+  explicit OscStream(StreamCalls c) : calls(std::move(c)) {}
+  void Start() override {
+    length = 0;
+    calls("START", {});
+  }
+  void Put(const uint32_t* d, int s, int e) override {
+    length += e - s;
+    const std::string text = utf32ToString(d, s, e);
+    calls("PUT", {.Text = text});
+  }
+  bool End(bool success) override {
+    calls("END", {.Success = success});
+    return length % 2 == 0;
+  }
+};
+
+// The same for a registered DCS handler.
+struct DcsStream : DcsHandler {
+  StreamCalls calls;
+  int64_t length = 0;
+
+  explicit DcsStream(StreamCalls c) : calls(std::move(c)) {}
+  void Hook(const Params& ps) override {
+    length = 0;
+    calls("HOOK", {.Params = &ps});
+  }
+  void Put(const uint32_t* d, int s, int e) override {
+    length += e - s;
+    const std::string text = utf32ToString(d, s, e);
+    calls("PUT", {.Text = text});
+  }
+  bool Unhook(bool success) override {
+    calls("UNHOOK", {.Success = success});
+    return length % 2 == 0;
+  }
+};
 
 struct Recorder {
   std::unique_ptr<EscapeSequenceParser> p = NewEscapeSequenceParser();
@@ -43,6 +95,21 @@
       for (int32_t v : ps.GetSubParams(i)) s += ":" + std::to_string(v);
     }
     return s;
+  }
+
+  // One call of a stream handler or a string fallback; data calls in a row are joined.
+  void addString(std::string kind, std::string_view action, const StringPayload& pl) {
+    kind += action;
+    if (action == "PUT") {
+      add(kind, pl.Text, true);
+    } else if (action == "HOOK") {
+      calls.push_back(kind + paramsText(*pl.Params));
+    } else {
+      calls.push_back(kind + (pl.Success ? "1" : "0"));
+    }
+  }
+  StreamCalls stream(const std::string& kind) {
+    return [this, kind](std::string_view a, const StringPayload& pl) { addString(kind, a, pl); };
   }
 
   Recorder() {
@@ -73,36 +140,32 @@
       osc.push_back(h);
       p->RegisterOscHandler(id, h);
     }
+    // Each stream handler shares its id with a string handler, but never with a second
+    // stream handler: the data calls of two would alternate and not join.
+    p->RegisterOscHandler(8, std::make_shared<OscStream>(stream("s-osc8 ")));
     p->SetOscHandlerFallback([this](int64_t id, std::string_view a, const StringPayload& pl) {
-      std::string k = "o" + std::to_string(id) + std::string(a);
-      if (a == "PUT") {
-        add(k, pl.Text, true);
-      } else {
-        calls.push_back(k + (pl.Success ? "1" : "0"));
-      }
+      addString("o" + std::to_string(id), a, pl);
     });
     dcs = NewDcsStringHandler([this](std::string_view s, const Params& ps) {
       calls.push_back("DCS" + paramsText(ps) + std::string(s));
       return true;
     });
     p->RegisterDcsHandler({.Intermediates = "$", .Final = 'q'}, dcs);
+    p->RegisterDcsHandler({.Intermediates = "$", .Final = 'q'},
+                          std::make_shared<DcsStream>(stream("s-dcs ")));
     p->SetDcsHandlerFallback([this](FunctionIdent id, std::string_view a, const StringPayload& pl) {
-      std::string k = "d" + std::to_string(id) + std::string(a);
-      if (a == "PUT") {
-        add(k, pl.Text, true);
-      } else if (a == "HOOK") {
-        calls.push_back(k + paramsText(*pl.Params));
-      } else {
-        calls.push_back(k + (pl.Success ? "1" : "0"));
-      }
-    });
+      addString("d" + std::to_string(id), a, pl);
+    });
+    auto apc = NewOscStringHandler([this](std::string_view s) {
+      calls.push_back("APC " + std::string(s));
+      return true;
+    });
+    osc.push_back(apc);  // kept with the OSC ones, so that parse() checks its size too
+    const FunctionIdent apcId = identifier({.Final = 'G'});
+    p->RegisterApcHandler(apcId, apc);
+    p->RegisterApcHandler(apcId, std::make_shared<OscStream>(stream("s-apc ")));
     p->SetApcHandlerFallback([this](FunctionIdent id, std::string_view a, const StringPayload& pl) {
-      std::string k = "a" + std::to_string(id) + std::string(a);
-      if (a == "PUT") {
-        add(k, pl.Text, true);
-      } else {
-        calls.push_back(k + (pl.Success ? "1" : "0"));
-      }
+      addString("a" + std::to_string(id), a, pl);
     });
     p->SetErrorHandler([this](ParsingState s) {
       calls.push_back("ERR" + std::to_string(s.Code));
@@ -168,7 +231,13 @@
   whole.parse(all.data(), static_cast<int>(all.size()));
   Recorder split;
   for (auto& piece : pieces) split.parse(piece.data(), static_cast<int>(piece.size()));
-  if (!hasFastPathCorner(all) && whole.calls != split.calls) std::abort();
+  // The finest split: every state is carried from one call to the next.
+  Recorder single;
+  for (const uint32_t& c : all) single.parse(&c, 1);
+  if (!hasFastPathCorner(all)) {
+    if (whole.calls != split.calls) std::abort();
+    if (whole.calls != single.calls) std::abort();
+  }
   whole.p->Reset();
   split.p->Dispose();
   return 0;
